When the serial adapter is unplugged or its driver fails during a connection attempt, the operator gets the wrong answer. A scan of configured addresses carries on over the dead port and then reports that no probe responds. Through the group address, a port lost during the address read-back still counts as connected. Such an attempt should stop there and fail with the port's own message. Silent probes should be treated as before.

Both connection paths guard a read with `catch (...)`, and that handler treats two different events alike. One is a probe that does not answer, or answers badly, which says something about a single address. The other is the open port failing, which the serial layer reports as `PortError`: the device is gone or the driver has an I/O error, and nothing more will come through that port. The handlers were written with the first event in mind, but they swallow the second as well.

In the scan, take `addrs` of {1, 2, 3} and an adapter pulled out while address 1 is being read. Today the empty handler discards the `PortError`, the loop goes on to 2 and 3 over the same dead port, and `if (!found)` finally throws "所有探头地址均无响应". That sends the operator to check probe wiring and addresses when the adapter is the fault. With the new handler, the exception leaves the loop at address 1 and its own text becomes the reported message. If address 1 is merely silent, the loop still moves on to 2 as it does now.

The group path is worse, because there the loss turns into a success. The read-back of register 21 is optional by design: if it fails, 255 is kept, on the grounds that 255 keeps working. That holds for a refused or unanswered read, but not when the port itself has failed. If the adapter vanishes at that moment, the attempt ends as connected at 255 over a port that can carry nothing. Rethrowing `PortError` there makes the attempt fail, while an instrument that rejects the read, or returns 0, still leaves the address at 255.

I rethrow `PortError` specifically rather than narrowing the general handlers to `ModbusError`. Narrowing would also change what happens to any other exception type the read helpers may raise, and I have no reason to alter that. Catching the base `SerialError` would be broader than needed too, since it also covers failures to open a port, whereas `PortError` names exactly an open port that failed. It derives from `std::runtime_error`, so the existing outer handling, which the opening comment describes as closing the client and reporting the message with the master address, should take it without a new result field. The comments that call any failed read harmless need to be qualified, and the opening comment should mention the early end.

A test can hand the client a port factory whose port throws `PortError` on a chosen read. For the scan it should check that `ok` is false, that `msg` is the port's text, that `addr` is the master address, that the client is closed and that no request goes to the second address. For the group path it should let the measurement succeed and fail only the read-back, then expect the same kind of failure. Two contrasting cases matter as much: a silent first probe followed by one that answers, and a read-back that times out on a healthy port, must both still connect.

@@ -1,9 +1,9 @@
 /*
  * Opens the port as 8N1 with the request's response time-out, then proves a probe answers. Through
  * the group address, a measurement read must succeed and register 21 is read back for the real
- * address; otherwise each configured address is tried in turn until one answers. Any failure
- * closes the client and reports the message with the master address, and choose_port picks the
- * default port index.
+ * address; otherwise each configured address is tried in turn until one answers. A port that
+ * fails while open ends the attempt at once on either path. Any failure closes the client and
+ * reports the message with the master address, and choose_port picks the default port index.
  */
 #include "acquisition/connect_worker.h"
 
@@ -56,9 +56,13 @@
             try {
                 const Registers r =
                     client.read_holding_registers(GROUP_ADDR, ADDR_READBACK_REGISTER, 1, 3);
-                // The read-back value is kept only in 1..255; any other value or a failed read
-                // leaves the address at 255.
+                // The read-back value is kept only in 1..255; any other value, or a read that
+                // fails while the port still works, leaves the address at 255.
                 if (!r.empty() && r[0] >= 1 && r[0] <= 255) res.addr = r[0];
+            } catch (const PortError&) {
+                // The open port itself failed, so 255 would not work either: the attempt must
+                // not pass for a connection.
+                throw;
             } catch (...) {
                 // The device's own address is a courtesy; 255 keeps working.
             }
@@ -76,7 +80,12 @@
                     break;
                 } catch (const Cancelled&) {
                     throw;
+                } catch (const PortError&) {
+                    // The open port itself failed: no further address can answer through it, and
+                    // its own message tells the operator more than a list of silent probes.
+                    throw;
                 } catch (...) {
+                    // This probe is silent or answers badly; the next address may still answer.
                 }
             }
             if (!found) throw std::runtime_error("所有探头地址均无响应");
